The parameter table test calls the check once, with the fixed title "Series X". A check that ignored its title, or reported only on its first call, would still pass. Cover several titles, including a non-Latin one and a repeated one, within one run.

`check()` calls `KParamDescr::verifyParams("Series X")` exactly once and, when a box is expected, compares `m.title` with the same literal. That leaves two faults undetected. If `verifyParams` used a constant "Series X" instead of its argument, the comparison would still hold. If it kept state and reported only on the first call in a process, nothing would show it, because there is no second call. The declared contract is that it checks `params` and reports the first inconsistency in a critical box with the given title, so both properties are worth pinning down.

I make the title the test data of `check()` instead of writing a second test function. The outcome for a given table does not depend on the title, so the existing expectations apply unchanged to every title, and a separate function would have to repeat them. I also rule out another table variant: the table is chosen at compile time through the `TABLE_` macros, so a new one would probably need a build target of its own, and it would still use only one title.

The rows are "Series X", "Series Y", "Series X" again and "Серия X". The third row matters because a check that remembered titles it had already handled would pass the first two rows and fail there. The Cyrillic row goes through `QString::fromUtf8` and would expose a narrowing conversion of the title. Each row constructs its own `ScriptedDialogs`, so the message count starts from zero and the expected sizes stay per call.

With a faulty table and a check that always titled its box "Series X", the present test passes, while the "another series" row compares "Series X" with "Series Y" and fails. With the consistent table, every row must return false and leave `dialogs.messages` empty, so repeated calls are covered there too. The original title stays as the first row, so no present check is lost. I expect the program to pass every row as it stands, since the title is a plain parameter and the table is constant.

@@ -38,13 +38,27 @@
 {
     Q_OBJECT
 private slots:
+    void check_data();
     void check();
 };
 
+// The outcome hangs on the table alone: every call checks it anew, and a box
+// takes the title of its own call.
+void TestParamCheck::check_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("series") << QString("Series X");
+    QTest::newRow("another series") << QString("Series Y");
+    QTest::newRow("first series again") << QString("Series X");
+    QTest::newRow("cyrillic title") << QString::fromUtf8("Серия X");
+}
+
 void TestParamCheck::check()
 {
+    QFETCH(QString, title);
     ScriptedDialogs dialogs;
-    const bool reported = KParamDescr::verifyParams("Series X");
+    const bool reported = KParamDescr::verifyParams(title);
 #if defined(TABLE_consistent)
     QVERIFY(!reported);
     QCOMPARE(dialogs.messages.size(), 0);
@@ -53,7 +67,7 @@
     QCOMPARE(dialogs.messages.size(), 1);
     const auto& m = dialogs.messages.first();
     QCOMPARE(m.icon, QMessageBox::Critical);
-    QCOMPARE(m.title, QString("Series X"));
+    QCOMPARE(m.title, title);
     QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 #if defined(TABLE_badtype)
     QCOMPARE(m.text, QString::fromUtf8("Ошибка в описании параметра 2.\n"
